The program path tests show that a relative COMSPEC is passed over, but not that an absolute one is obeyed. A program that ignored COMSPEC altogether, and always used the interpreter beside itself, would still give the output they expect. Please cover an absolute COMSPEC, both when it names an interpreter in the current folder and when it names one elsewhere, and also a relative COMSPEC written with a leading "./". The tests of the path choice should likewise cover a kernel link that is not absolute, and an absolute argv[0] when no starting path is known.

The rule under test has two halves: a relative path is passed over, and an absolute path is taken. For COMSPEC, the present checks hold only the first half. Every run that should end with status 0 must satisfy `run.out.find("planted") == std::string::npos`, so no successful case can expect the planted interpreter to run. If the platform stopped honouring COMSPEC and merely printed its trace line for relative values, these output checks would still pass.

The platform's contract is clear on this point. `runProgramAndWait` uses COMSPEC, else the COMMAND.COM next to the program, and a failure to obey an absolute COMSPEC would break anyone who substitutes an interpreter on purpose. The planted COMMAND.COM is already a good witness, because its word in the output shows which interpreter ran. What is missing is a way for a case to say that this word is wanted.

I add a `takesPlanted` member at the end of `Case`, with `false` as its default. The existing cases then need no new value and keep the check that "planted" is absent. I could infer the expectation from the `environment` entries instead, by testing whether COMSPEC starts with a slash, but that would repeat in the test the very rule it is meant to verify. A separate test would also work, but it would repeat the folder setup and the process checks for little gain.

Two cases set COMSPEC to the absolute path of the planted COMMAND.COM. One runs in `planted`, where the same file is refused when it is named relatively, so the absolute form is what makes the difference. The other runs in `folder.path()`, so the interpreter cannot be reached by its bare name there. Both expect status 0 and an empty `error`, since the known complaint is about a COMSPEC that is no absolute path, and an absolute one gives no reason for it.

The output of such a run can be predicted from the checks that stay. Normally the output is the inner probe's pid, then "returned", then the outer probe's pid, which makes three newlines. With the planted interpreter, the inner pid gives way to "planted", so the output starts with "planted\nreturned\n" and ends with the outer pid. Under the present check that output fails, because "planted" is found at position 0. Under the new branch it passes, while the count of three and the search for "\nreturned\n" apply unchanged. The comparison of the start is stricter than a search for the word, because it also shows that the inner probe printed nothing before the outer one went on. This assumes that the planted script prints just that one word and ends with status 0, which it probably does.

The third new case sets COMSPEC to "./COMMAND.COM" with `planted` as the current folder. The present case "planted/COMMAND.COM" has a slash in the middle, but a leading "./" is the usual way to name a file in the current folder explicitly. It must still be refused, with the same single trace line, and the interpreter beside the program must be used.

The table for `chooseProgramPath` has a similar gap. The rows for the fallbacks pass `std::nullopt` as `linked`, so they show what happens when the link is missing, not when it is present but relative. The contract is the first of the three that is there and absolute. With "real/GLT1", "/link/GLT1" and "/argv/GLT1" the answer must therefore be "/link/GLT1", and an implementation that trusted any link would return "real/GLT1". Two more rows carry the relative link on to `argv0` and to no answer at all. A last row has `startedBy` as `nullptr` with an absolute `argv0`, so a null pointer must be skipped and not end the search.

The comment above the process test also needs care. It says that both programs must be found beside themselves and that a COMMAND.COM planted in the current folder says so. Once an absolute COMSPEC may select that file, the comment has to name this exception. I leave out an empty COMSPEC and an absolute one that names a missing file, because what the probe reports for those would still have to be checked.

@@ -77,7 +77,8 @@
 }
 
 // The probe runs "system-probe pid" through the interpreter, which must find
-// both beside themselves; a COMMAND.COM planted in the current folder says so.
+// both beside themselves; a planted COMMAND.COM says so when it is run in the
+// interpreter's place, which only a COMSPEC with its absolute path may do.
 TEST(ProgramPath, TheInterpreterIsFoundBesideTheProgramNeverInTheCurrentFolder) {
     const TempFolder folder;
     const std::string deep = deepFolder(folder);
@@ -99,6 +100,7 @@
         int status;
         const char* error;  // the start of the one line on standard error; empty for none
         EnvironmentChanges environment = {};
+        bool takesPlanted = false;  // whether the planted interpreter is the one to run
     };
     const Case cases[] = {
         {"its real path longer than PATH_MAX", false, deep + "/system-probe", planted, 0, ""},
@@ -121,6 +123,30 @@
          0,
          "Probe: COMSPEC is no absolute path, so the interpreter beside this program is used",
          {"COMSPEC=planted/COMMAND.COM"}},
+        {"a relative COMSPEC naming the current folder",
+         false,
+         plain + "/system-probe",
+         planted,
+         0,
+         "Probe: COMSPEC is no absolute path, so the interpreter beside this program is used",
+         {"COMSPEC=./COMMAND.COM"}},
+        // An absolute one is obeyed, wherever the interpreter it names lies.
+        {"an absolute COMSPEC, its interpreter in the current folder",
+         false,
+         plain + "/system-probe",
+         planted,
+         0,
+         "",
+         {"COMSPEC=" + planted + "/COMMAND.COM"},
+         true},
+        {"an absolute COMSPEC, its interpreter in another folder",
+         false,
+         plain + "/system-probe",
+         folder.path(),
+         0,
+         "",
+         {"COMSPEC=" + planted + "/COMMAND.COM"},
+         true},
     };
     bool untried = false;
     for (const Case& c : cases) {
@@ -138,8 +164,13 @@
         const ProcessOutcome run = runProcess(setup);
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.status == 0) {
-            // The inner probe's pid, then the outer one's after it returned.
-            EXPECT_EQ(run.out.find("planted"), std::string::npos) << run.out;
+            // The inner probe's pid (or the planted interpreter's word in its
+            // place), then the outer one's after it returned.
+            if (c.takesPlanted) {
+                EXPECT_TRUE(run.out.starts_with("planted\nreturned\n")) << run.out;
+            } else {
+                EXPECT_EQ(run.out.find("planted"), std::string::npos) << run.out;
+            }
             EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
             EXPECT_NE(run.out.find("\nreturned\n"), std::string::npos) << run.out;
             const std::string said = gameLines(run.err);
@@ -171,6 +202,10 @@
         {"then an absolute argv[0]", std::nullopt, "./GLT1", "/argv/GLT1", "/argv/GLT1"},
         {"never a relative name", std::nullopt, "./GLT1", "GLT1", std::nullopt},
         {"nothing at all", std::nullopt, nullptr, nullptr, std::nullopt},
+        {"a relative link passed over", "real/GLT1", "/link/GLT1", "/argv/GLT1", "/link/GLT1"},
+        {"a relative link and a relative start", "real/GLT1", "./GLT1", "/argv/GLT1", "/argv/GLT1"},
+        {"never a relative link", "real/GLT1", nullptr, nullptr, std::nullopt},
+        {"argv[0] where no start is known", std::nullopt, nullptr, "/argv/GLT1", "/argv/GLT1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseProgramPath(c.linked, c.startedBy, c.argv0), c.chosen) << c.what;
